When a drag ends, the manager runs handlers and the finished callback, and then resets its state. If one of them starts the next drag, that reset also wipes what the new drag has just registered: its result receiver or its in-process data. If a handler runs a nested event loop in which another drag moves over one of our windows, that drag's target, effect and observers are lost in the same way.

Ending one drag should leave the state of a drag that began meanwhile intact. When no other drag is involved, results and events should stay as they are.

All the places that end a drag share one pattern: they call out first and reset the static members afterwards. `handleDragFinishedEvent` sends the finished event and then sets `s_pResultReceiver` to null. `setDragInProgress(false)` runs the pending callback and then drops `s_internalData`, the source pointers and `s_internalToken`. The drop and the leave clear the current target, the effect and the observers after their handlers have returned. This is only correct if no handler changes those members in the meantime.

The events are delivered synchronously, so a handler can do anything before it returns, including starting the next drag. Starting a drag with a result receiver stores that receiver in `s_pResultReceiver`, and starting one with in-process data stores the data under a new random token. The reset that follows cannot tell these values from the old ones, and the new drag carries on without them.

Take the finished callback first. Suppose the ended drag has a token of sixteen 0x11 bytes, and its callback starts a drag whose token is sixteen 0x22 bytes. With the present lines, `fnPending` returns, and the code then releases the 0x22 data and sets the token to zeros. The new drag is running, but its token no longer leads to any data, so its in-process format cannot be read and its moves over our windows are refused as foreign.

The token is a good way to recognise this case, because every drag with in-process data gets a fresh one. I copy `s_internalToken` before the callback and compare it afterwards. In the example, 0x22 differs from 0x11, so the function returns and the new data stays. If the callback starts nothing, the tokens are equal and the release happens as it does today. If the callback starts a drag with a plain format, the token probably stays unchanged, so the old data is still released, which is right because the new drag does not use it.

I considered moving the data out of the members before the callback runs, which would avoid the comparison. However, the existing comment says that the callback still finds the in-process data held, and a callback may rely on that. Comparing tokens keeps that guarantee. The nested case also works: if the new drag ends inside the callback, the inner call leaves a zero token, and the outer call either returns early or clears members that are already empty.

For the result receiver, taking it out of the slot before the dispatch is enough. Nothing after the dispatch needs `s_pResultReceiver` to hold the old pointer, because the function works on the local `pReceiver`. If receiver A starts a drag for receiver B in its handler, the slot holds B when A returns. At present it is then overwritten with null, so the next finished report answers false and B never hears of its drag. With `std::exchange` at the top, B is still there and gets its event. A second report without a new start still answers false.

The target, the effect and the observers come from moves, not from the start of a drag, so neither the token nor the receiver says whom they belong to. They can change during a drop if the drop handler opens a modal dialog, for instance, and the user drags something over that dialog. The nested move then stores its own target, and the outer drop sets it to null when the dialog closes. If that drag leaves without another move, its target never gets the left event and probably stays highlighted.

Comparing the current target with the one that received the drop would not be sufficient. The new drag may be over the same target, and observers may be shared by both drags, so equal pointers do not prove that the state is old. I therefore count the moves that pass the refusal check. Each ending function reads the counter before its handlers run and resets the members only if the number is unchanged. For example, if the drop reads 7 and a nested move raises the counter to 8, the drop leaves the members alone. If it is still 7, everything is cleared as it is now.

A refused move is deliberately not counted. It has already set the target to null and the effect to 0, and it adds no observers, so the outer function can safely clear the rest. The increment comes before the target is asked, so that an ending function further up the call stack notices the move even if it is itself still in the middle of its dispatch.

When a nested move is counted, observers of the ended drag stay in the set together with those of the new one, until an end report clears the set. I accept that, because removing only the old ones would also drop a target that observes both drags. The finished event needs only the observer half of the reset, since it does not touch the current target today and should not start to. That is why there are two small helpers, with the wider one built on the narrower one. Both use only public members of `DragDropManager`, so they can stay in the anonymous namespace and the class declaration does not change.

One thing still has to be checked on the platform side, namely in which order it reports the finished event and the end of the progress state. If `setDragInProgress(false)` follows the finished event, a drag started from the receiver's handler passes through that call as well, and its token is then already the current one. Starting the next drag from the finished callback does not have this problem.

Tests should pin down four situations. A finished callback that stores new data under a new token must leave it readable, while one that does nothing must leave no data behind. A receiver that registers another one during the finished event must see that one called on the next report. A drop handler that triggers an accepted move over a second target must leave that target current, so that a following leave event reaches it. Finally, a plain move, drop and finish must still end with no target, an effect of 0 and no observers.

@@ -18,6 +18,30 @@
 // Top bit of the drop effect: a routing flag, not an effect a target takes, so it is masked out
 // before an accepted effect is stored.
 constexpr std::uint32_t kHandOver = DragDropRequestEventData::kHandToFurtherTarget;
+
+// Counts the moves that passed the refusal check. A function that ends a drag reads it before its
+// handlers run: when it has grown afterwards, a handler ran a nested event loop in which another
+// drag moved, and the target, the effect and the observers are that drag's.
+std::uint64_t s_uMoveCounter = 0;
+
+/// Forgets the observers of an ended drag, unless another drag moved since `uMovesBefore` was
+/// read. Answers whether they were forgotten.
+bool forgetObservers(std::uint64_t uMovesBefore)
+{
+    if (s_uMoveCounter != uMovesBefore)
+        return false;
+    DragDropManager::s_observerReceivers.clear();
+    return true;
+}
+
+/// Forgets all that the moves of an ended drag left behind, under the same condition.
+void forgetMoves(std::uint64_t uMovesBefore)
+{
+    if (!forgetObservers(uMovesBefore))
+        return;
+    DragDropManager::s_pCurrentDragTarget = nullptr;
+    DragDropManager::s_eCurrentDropEffect = 0;
+}
 
 /// Whether the dragged data carries in-process data that may not drop into `pWindow`: data
 /// of another window, or bytes under the in-process name that are no running drag of ours.
@@ -69,6 +93,9 @@
     if (!pRequest || isForeignInProcessData(pWindow, pRequest->pDragData))
         return false;
 
+    // Counted before the handlers run, so that an ending function further up the call stack
+    // notices this move in any case.
+    ++s_uMoveCounter;
     const bool bAccepted = pTarget && pTarget->sendEvent(eEventDragOver, pRequest);
     sendToObservers(eEventDragOver, pRequest);
     if (bAccepted)
@@ -102,6 +129,7 @@
 bool DragDropManager::handleDragReceiveEvent(DragDropReceiveEventData* pDrop)
 {
     EventTarget* pTarget = s_pCurrentDragTarget;
+    const std::uint64_t uMovesBefore = s_uMoveCounter;
     bool bResult = false;
     if (pTarget && pDrop)
     {
@@ -120,11 +148,9 @@
         DragDropLeavedEventData left;
         sendToObservers(eEventDragLeft, &left);
     }
-    // Done on every path, but the result receiver stays, since the finished event still has to
-    // reach it.
-    s_pCurrentDragTarget = nullptr;
-    s_eCurrentDropEffect = 0;
-    s_observerReceivers.clear();
+    // Reached on every path. The result receiver stays, since the finished event still has to
+    // reach it, and so does what another drag stored while the handlers above ran.
+    forgetMoves(uMovesBefore);
     return bResult;
 }
 
@@ -134,28 +160,31 @@
     // Receivers thus always get a payload, even when the caller has none.
     if (!pLeft)
         pLeft = &left;
+    const std::uint64_t uMovesBefore = s_uMoveCounter;
     const bool bResult =
         s_pCurrentDragTarget && s_pCurrentDragTarget->sendEvent(eEventDragLeft, pLeft);
     // Observers hear this also when no target holds the drag.
     sendToObservers(eEventDragLeft, pLeft);
-    s_pCurrentDragTarget = nullptr;
-    s_eCurrentDropEffect = 0;
-    s_observerReceivers.clear();
+    // As after a drop: what another drag stored meanwhile stays.
+    forgetMoves(uMovesBefore);
     return bResult;
 }
 
 bool DragDropManager::handleDragFinishedEvent(DropResult eResult)
 {
-    EventTarget* pReceiver = s_pResultReceiver;
+    // The receiver serves one drag: a second report without a new start answers false. It is
+    // taken out before the handlers run, since one of them may start the next drag, whose
+    // receiver then has to stay in the slot.
+    EventTarget* pReceiver = std::exchange(s_pResultReceiver, nullptr);
     if (!pReceiver)
         return false;
+    const std::uint64_t uMovesBefore = s_uMoveCounter;
     DragDropFinishedEventData finished;
     finished.uDropResult = eResult;
     const bool bResult = pReceiver->sendEvent(eEventDragFinished, &finished);
     sendToObservers(eEventDragFinished, &finished);
-    // The receiver serves one drag: a second report without a new start answers false.
-    s_pResultReceiver = nullptr;
-    s_observerReceivers.clear();
+    // The current target is not touched here, only the observers.
+    forgetObservers(uMovesBefore);
     return bResult;
 }
 
@@ -164,10 +193,15 @@
     s_bIsDragInProgress = bInProgress;
     if (bInProgress)
         return;
+    const InternalClipBoardFormat::Token endedToken = s_internalToken;
     // The slot is emptied before the call, so the callback runs once. It already sees no drag in
     // progress, while the in-process data is still held.
     if (FinishedCallback fnPending = std::exchange(s_finishedCallback, nullptr))
         fnPending();
+    // The callback may have started the next drag. In-process data of that drag came under a new
+    // token and has already replaced the ended drag's, so there is nothing left to release.
+    if (s_internalToken != endedToken)
+        return;
     s_internalData.reset();
     s_pInternalSource = nullptr;
     s_pInternalSourceWindow = nullptr;
